The durability benchmark only ever renames a single JPEG. But one Enter often renames a photo together with its raw file and sidecar, and the whole plan then goes into the journal before several files move. The cost of that case is unknown, even though it is the one most likely to overrun a frame. On each drive, measure a photo alone and a photo with the files that go with it, with each Enter counting as one rename. Every figure should say which case it belongs to. The folder-flushed figure should pay for one flush per Enter, and the output should show what the extra files add on Enter.

The present benchmark answers its question for one case only. time_renames builds two paths, IMG_0001.JPG and beach.JPG, writes 1 MiB into the first and moves it back and forth kRenames times. The plan handed to the journal also holds exactly one move, and its comment says so: "for a photo alone". Every figure printed for a drive therefore concerns a single file.

The program itself does more than that. A RenamePlan carries a vector of moves, and rename_group takes companions, so one Enter can rename a photo, its raw file and its sidecar together. The journal format writes a begin line and one move line per file, flushed together before the first file moves. The group case therefore has longer journal text and more rename calls in the same wait, and nothing here measures it.

This matters because the benchmark judges each median against kFrameMs, which is 16 ms, and prints "within a frame" or "MISS". A verdict reached with one file says little about three, particularly on the exFAT drive, where each rename goes through a FUSE driver. The group is probably the first case to miss the frame, so it should have a verdict of its own.

I want the thing being renamed to be data rather than two hard-coded strings. A small description of a shot holds a label and its files, each with an ending and a size, and it can produce the moves from one stem to another. The photo alone is then a shot with one file, and the group is a shot with three. Both run through the same timing loop, so any difference between their figures comes from the files and not from different code.

The timing has to cover the whole shot. Inside time_renames, the work handed to around now loops over all the moves, and one sample is the time from before the first move to after the last. That is what the user waits for after pressing Enter. Timing each file separately would give three times as many samples, but none of them would be comparable with a frame.

The folder-flushed figure needs care. Today a local class, Durable, overrides rename_no_replace and calls sync_folder after every single rename. That is right for one file, but with three files it would flush the same folder three times per Enter, although one flush after the last move makes all three entries durable. The figure would then overstate the price of the simple approach that it stands for.

So I replace that class with a wrapper around the whole rename, which runs the moves and then calls sync_folder once. For the photo alone the work is the same as now: one rename, then one flush of the folder. For the group it is three renames and one flush. Over 200 iterations with three files, the old class would have asked for 600 flushes, and the wrapper asks for 200. The subclass has no other purpose, so it goes.

I considered timing rename_group itself. It would be closer to the complete Enter path, but it also checks that names are free and identifies files, and those costs are not about durability. The existing "on Enter" figure is deliberately a journal begin, the rename and a journal end around a DurableFileSystem. Keeping that shape means the figure for the photo alone still measures what it measures today, and the group figure can be read beside it.

The journal side must describe the group honestly. For the photo alone, the plan still holds one move, from IMG_0001.JPG to beach.JPG, with the stem folder + "beach", and end still receives one true. For the group, the plan holds three moves, for .JPG, .DNG and .xmp in that order, and end receives three true values, sized from plan.moves. Passing {true} there would leave the record saying nothing about two of the three files.

Each move in the plan keeps the identity of the folder, as the present plan does. It only has to be a realistic value in the journal line, and the folder certainly exists when the plan is built. Identifying the files instead would mean dereferencing an optional that is empty if an earlier rename had gone wrong and left a file under another name.

One journal now serves both shots on a drive, opened in measure and passed down. Opening one per shot would make the second take over the journal that the first had just left behind, which only adds start-up work. The DurableFileSystem stays local to each shot, so the wait printed for "Done:)" belongs to the renames of that shot alone, and the object is destroyed before the journal that it refers to.

The output has to keep the two cases apart. Each line gains a column with the shot's label, "alone" or "with 2 files", and the wait before "Done:)" has it too. After both shots, one more line gives the difference between their on-Enter figures, median and 95th. If the median were 2 ms alone and 5 ms for the group, that line would read +3.000 ms. The sign is always printed, because noise on a fast drive can make the difference slightly negative.

Some details stay as they are on purpose. kRenames is 200, an even number, so the files finish under their camera names and the next timing rewrites the same files. The results of rename_no_replace are still not inspected, just as now. The raw file gets 1 MiB like the photo and the sidecar 4 KiB, because a rename does not depend on how much a file holds, and small files keep the setup short.

This is a benchmark and has no assertions, so checking it means reading its output as root. Each mounted drive should print four lines for "alone", four for "with 2 files" and one line for the difference. The "rename" line of each shot should show 1.0 times bare, since it is compared with itself, unless the median is zero. The header comment and the heading in main speak of one photo today, so both have to mention the two cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What making renames durable costs on the Enter path, on the drives photos live on: a RAM drive
-// (tmpfs), a disk formatted ext4 and a memory card formatted exFAT (FUSE). Each rename is timed
-// bare, with its folder flushed after it, and as the Enter path makes it: the journal line
+// (tmpfs), a disk formatted ext4 and a memory card formatted exFAT (FUSE). A photo is renamed alone
+// and together with the files that go with it, which counts as one rename. Each rename is timed
+// bare, with its folder flushed after it, and as the Enter path makes it: the journal lines
 // flushed before it (the journal on this machine's own disk, where the user's state folder is)
 // and the folder flushed behind the user, waited for only before "Done:)" and quitting.
 #include <stdlib.h>
@@ -25,6 +26,9 @@
 
 constexpr int kRenames = 200;
 constexpr double kFrameMs = 16.0;
+// What the files are called before and after, up to their endings.
+constexpr const char* kCameraStem = "IMG_0001";
+constexpr const char* kTypedStem = "beach";
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -38,6 +42,25 @@
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
 }
+
+// One file of a shot: how its name goes on after the stem the files share, and its size.
+struct ShotFile {
+    const char* ending;
+    size_t bytes;
+};
+
+// What one Enter renames: a photo alone, or a photo and the files that go with it.
+struct Shot {
+    const char* label;
+    std::vector<ShotFile> files;  // the photo first
+
+    // Every file's move from one stem (folder included) to another, in the order they are made.
+    std::vector<core::Move> moves(const std::string& from_stem, const std::string& to_stem) const {
+        std::vector<core::Move> all;
+        for (const ShotFile& file : files) all.push_back({from_stem + file.ending, to_stem + file.ending});
+        return all;
+    }
+};
 
 // A drive formatted with mkfs_program on an image file, mounted on folder while the object lives.
 class ImageDrive {
@@ -79,65 +102,82 @@
     std::string m_why;
 };
 
-// Milliseconds for each of kRenames renames back and forth in folder, through fs.
-std::vector<double> time_renames(core::FileSystem& fs, const std::string& folder,
+// Milliseconds for each of kRenames renames of the whole shot back and forth in folder, through fs.
+std::vector<double> time_renames(core::FileSystem& fs, const std::string& folder, const Shot& shot,
                                  const std::function<void(const std::function<void()>&)>& around) {
-    const std::string a = folder + "IMG_0001.JPG";
-    const std::string b = folder + "beach.JPG";
-    std::ofstream(a, std::ios::binary) << std::string(1 << 20, 'p');
+    for (const ShotFile& file : shot.files)
+        std::ofstream(folder + kCameraStem + file.ending, std::ios::binary) << std::string(file.bytes, 'p');
+    const std::vector<core::Move> forth = shot.moves(folder + kCameraStem, folder + kTypedStem);
+    const std::vector<core::Move> back = shot.moves(folder + kTypedStem, folder + kCameraStem);
     std::vector<double> ms;
     for (int i = 0; i < kRenames; ++i) {
-        const bool forth = i % 2 == 0;
+        const std::vector<core::Move>& moves = i % 2 == 0 ? forth : back;
         const double start = now_ms();
-        around([&] { fs.rename_no_replace(forth ? a : b, forth ? b : a); });
+        around([&] {
+            for (const core::Move& move : moves) fs.rename_no_replace(move.from, move.to);
+        });
         ms.push_back(now_ms() - start);
     }
     return ms;
 }
 
-void report(const char* drive, const char* what, const Figures& f, const Figures& bare) {
-    std::printf("  %-8s %-34s median %7.3f ms  95th %7.3f ms  (%5.1f times bare)  %s\n", drive, what, f.median, f.p95,
-                bare.median > 0 ? f.median / bare.median : 0.0, f.median <= kFrameMs ? "within a frame" : "MISS");
-}
-
-void measure(const char* drive, const std::string& folder, const std::string& journal_folder) {
-    core::PosixFileSystem plain;
-    // The folder flushed after each rename: what a rename costs to survive a pulled card.
-    class Durable : public core::PosixFileSystem {
-    public:
-        core::RenameResult rename_no_replace(const std::string& from, const std::string& to) override {
-            const core::RenameResult result = PosixFileSystem::rename_no_replace(from, to);
-            (void)sync_folder(to);
-            return result;
-        }
-    } durable;
+void report(const char* drive, const Shot& shot, const char* what, const Figures& f, const Figures& bare) {
+    std::printf("  %-8s %-13s %-34s median %7.3f ms  95th %7.3f ms  (%5.1f times bare)  %s\n", drive, shot.label,
+                what, f.median, f.p95, bare.median > 0 ? f.median / bare.median : 0.0,
+                f.median <= kFrameMs ? "within a frame" : "MISS");
+}
+
+// Measures the renames of one shot in folder and reports them; what they cost on Enter.
+Figures measure_shot(const char* drive, const std::string& folder, const Shot& shot, core::PosixFileSystem& plain,
+                     core::Journal& journal) {
     const auto once = [](const std::function<void()>& rename) { rename(); };
-    const Figures bare = figures(time_renames(plain, folder, once));
-    report(drive, "rename", bare, bare);
-    report(drive, "rename + folder flushed", figures(time_renames(durable, folder, once)), bare);
-
-    core::Journal journal(plain, journal_folder);
+    const Figures bare = figures(time_renames(plain, folder, shot, once));
+    report(drive, shot, "rename", bare, bare);
+    // The folder flushed once all the files are renamed: what a rename costs to survive a pulled card.
+    const auto flushed = [&](const std::function<void()>& rename) {
+        rename();
+        (void)plain.sync_folder(folder + kTypedStem);
+    };
+    report(drive, shot, "rename + folder flushed", figures(time_renames(plain, folder, shot, flushed)), bare);
+
     core::DurableFileSystem journaled(plain, journal);
-    // The plan as the Enter path writes it for a photo alone.
-    const core::RenamePlan plan = {core::TransactionKind::Rename, 0, folder + "beach",
-                                   {{{folder + "IMG_0001.JPG", folder + "beach.JPG"}, *plain.identify(folder)}}};
-    const Figures enter_path = figures(time_renames(journaled, folder, [&](const std::function<void()>& rename) {
+    // The plan as the Enter path writes it: every file of the shot, before the first one moves.
+    core::RenamePlan plan = {core::TransactionKind::Rename, 0, folder + kTypedStem, {}};
+    for (const core::Move& move : shot.moves(folder + kCameraStem, folder + kTypedStem))
+        plan.moves.push_back({move, *plain.identify(folder)});
+    const auto on_enter = [&](const std::function<void()>& rename) {
         const long id = journal.begin(plan);
         rename();
-        journal.end(id, {true});
-    }));
-    report(drive, "on Enter: journal flushed + rename", enter_path, bare);
+        journal.end(id, std::vector<bool>(plan.moves.size(), true));
+    };
+    const Figures enter_path = figures(time_renames(journaled, folder, shot, on_enter));
+    report(drive, shot, "on Enter: journal flushed + rename", enter_path, bare);
     // What "Done:)" and quitting wait for: the folder flushes still queued behind the user.
     const double start = now_ms();
     journaled.wait_until_durable();
-    std::printf("  %-8s %-34s %7.3f ms once\n", drive, "before \"Done:)\": rest flushed", now_ms() - start);
+    std::printf("  %-8s %-13s %-34s %7.3f ms once\n", drive, shot.label, "before \"Done:)\": rest flushed",
+                now_ms() - start);
+    return enter_path;
+}
+
+void measure(const char* drive, const std::string& folder, const std::string& journal_folder) {
+    core::PosixFileSystem plain;
+    core::Journal journal(plain, journal_folder);
+    const Shot alone = {"alone", {{".JPG", 1 << 20}}};
+    // With its raw file and the sidecar that holds its edits.
+    const Shot group = {"with 2 files", {{".JPG", 1 << 20}, {".DNG", 1 << 20}, {".xmp", 4 << 10}}};
+    const Figures one = measure_shot(drive, folder, alone, plain, journal);
+    const Figures all = measure_shot(drive, folder, group, plain, journal);
+    std::printf("  %-8s %-13s %-34s median %+7.3f ms  95th %+7.3f ms\n", drive, "", "added on Enter by the other files",
+                all.median - one.median, all.p95 - one.p95);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("Durable renames, %d renames of a 1 MiB photo on each drive (a frame is %.0f ms):\n", kRenames,
-                kFrameMs);
+    std::printf("Durable renames of a 1 MiB photo, alone and with its raw file and sidecar, %d times each way of\n"
+                "renaming on each drive (a frame is %.0f ms):\n",
+                kRenames, kFrameMs);
     if (::geteuid() != 0 || !private_mounts().empty()) {
         std::printf("  skipped: mounting drives needs root (%s)\n", private_mounts().c_str());
         return 0;
